When a table check of an exported report fails, the output gives only the text of the word or piece and the cell's contents. It does not say where on the page the trouble is, so whoever investigates has to search the exported file by eye. A failing page whose picture could be drawn should leave that picture in the artefacts folder, with the faults outlined on it, and the test output should say where the file is. The builder's page and LibreOffice's must not overwrite each other, and a page that passes must leave no old picture behind.

`checkTable` already has everything needed to show a fault on the page: the picture drawn by pdftoppm, the border heights found in it, the box of each cell and the box of each word. When something goes wrong it keeps almost none of that. A word that fits no cell is reported as its text with the remark that it crosses a cell border or lies outside the table, and a broken piece is reported with the words of its cell. Neither message gives a position, and the picture is used for measuring and then forgotten.

These tests judge layout, so position is the first question after a failure. Suppose the word box runs from (150, 320) to (190, 330) in points and fits no cell. At present `owner` stays -1, `EXPECT_GE` prints the text, and the box is dropped. If the same text occurs several times on the page, as a value can in a results table, the message does not even say which occurrence is meant.

I want the failing page itself to be the report. `checkTable` collects the boxes that are at fault while it runs its checks. If there are any, it writes a copy of the page's picture with those boxes outlined in red over the cells it worked with, which are outlined in blue. Showing the cells matters because a fault can lie in the grid the test assumed as well as in the exported text, and comparing the blue outlines with the printed borders tells the two apart.

The smaller alternative is to print the coordinates in the existing messages. That is only a few characters, but the reader would still have to convert points into a place on the page, and for a missing text there is no word whose coordinates could be printed. Writing the picture for every page, passing or not, is also possible, but it leaves files that nobody needs and hides the interesting one among them. So the picture appears only for a page with a fault.

The drawing sits in a function of its own, `markedPage`, which takes the picture and a list of `PageMark` values and returns a copy. The marks stay in points, like the cell and word boxes, and the function multiplies them by `kPixelsPerPoint`. That makes it the third place that depends on this constant, so the comment above the constant has to name it. For the word from the example, the outline runs from pixel (600, 1280) to (760, 1320).

The picture is requested from pdftoppm in grey, so a red pen on it directly would give only another shade of grey. `markedPage` therefore converts to `QImage::Format_RGB32` first, which also leaves the measured picture untouched. It ends the painter before returning the image, because a `QImage` should not be handed on while a painter is still active on it. Marks are drawn in list order, so faults placed after the cells stay visible where their edges coincide.

A broken word needs care, because it is found only by the second of the two cell checks. The comment in the loop gives the case: for a cell holding "Emissivity" and shown as "Emissi" and "vity", the joined text equals the expected one, so `EXPECT_EQ` passes, while `whole` is false and `EXPECT_TRUE` fails. Under the new lines `faulty` starts as false from the text comparison, becomes true at the broken piece, and the cell is outlined once, however many of its pieces are broken. I outline the cell and not the parts, since there is no reliable way to tell which words belong to the missing piece.

A stray word can produce two outlines: its own box and the cell that now lacks its text. I think that is useful rather than noisy, as it shows both where the word ended up and where it was expected. If a stray word belongs to no expected cell at all, only its own box turns red.

The border count needs separate handling, because `ASSERT_EQ` leaves the method before any cell exists. With 16 rows the check wants 18 borders; if only 17 are found, the present code says 17 against 18 and stops, which gives no clue as to which one is missing. In that case the new lines outline the table's expected area in blue and each border that was found in red, and save the picture just before the assertion. A border at 387.5 points gets a box from 386.5 to 388.5, so the printed line remains visible inside the outline. If no border is found, the blue area still shows where the table should have been.

`EXPECT_NEAR` on the first border is non-fatal, so the method continues after it. A table that has slipped vertically can still have every word in its cell, because the rows are taken from the borders that were measured. Without a mark of its own such a failure would leave no picture. I repeat the tolerance of 1.5 in a plain comparison and outline the expected area in red when it is exceeded. A difference of exactly 1.5 passes `EXPECT_NEAR` and adds no mark.

The file name has to keep the two exports apart. The base name of the .pdf is probably the same for the builder's file and LibreOffice's, so base name and page number alone would let the second picture replace the first. The conversion writes into a folder called `lo-out`, and `checkTable` can see that in the path it is given, so I derive the "-libreoffice" part from there. An extra parameter would be more explicit, but every caller would then have to invent a name for something the path already tells.

A picture left by an earlier run would be misleading once the page passes again. `checkTable` therefore removes the file for its page before it checks anything, even before the assertion on the null picture. If pdftoppm delivers nothing, there is nothing to draw on, and that assertion reports the failure as it does now.

The path goes into the output through `ADD_FAILURE` in `saveFaults`. That call counts as a failure, but it is reached only when one of the page's checks fails anyway, so it cannot turn a passing test red. If the picture cannot be written, the message says so instead of pointing to a file that does not exist. The existing expectations keep their conditions and messages.

The drawing can be tested without any outside program, and it should be, because otherwise it would first be exercised on the day something else breaks. A small white grey-scale image and two overlapping marks are enough. A box at (5, 5) measuring 20 by 10 points must have its left side at pixel column 20 and its bottom side at row 60. Where it shares its right side at column 100 with a later red box, the pixel must be red. The inside must stay white, and so must the source image at a place where the copy is blue. The fault collection in `checkTable` shows itself only when a check fails, so that part is best confirmed once by hand with a deliberately wrong cell text.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,7 +33,9 @@
 // TableSpec a page, exports them through exportBoth() and hands each page to checkTable(), which
 // rebuilds the cell grid from the drawn borders and sorts the words of pdftotext into it. The
 // sentence test compares plain lines of text instead and needs no grid. Positions are points from
-// the top left of the page, except for the pixel rows inside horizontalRules().
+// the top left of the page, except for the pixels inside horizontalRules() and markedPage(). When
+// a check of a drawn page fails, checkTable() leaves its picture in the artefacts folder, with the
+// faults outlined in red.
 QString runTool(const QString &program, const QStringList &arguments, int timeout = 120000)
 {
     QProcess process;
@@ -135,8 +139,38 @@
 }
 
 // A point is 1/72 inch, so four pixels a point is 288 dpi. pageImage() draws at this scale and
-// horizontalRules() divides by it again; both must use the same number.
+// horizontalRules() divides by it again, while markedPage() multiplies by it to draw on the same
+// picture; all three must use the same number.
 constexpr int kPixelsPerPoint = 4;
+
+// A box to outline on the picture of a page, in points like the cells and the words.
+struct PageMark {
+    QRectF box;
+    QColor colour;
+};
+
+// A copy of the page's picture with every mark outlined, later marks over earlier ones.
+QImage markedPage(const QImage &page, const QVector<PageMark> &marks)
+{
+    // The pictures of pageImage() are grey and could not show the colours.
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const PageMark &mark : marks) {
+        painter.setPen(QPen(mark.colour, 3));
+        painter.drawRect(QRectF(mark.box.topLeft() * kPixelsPerPoint, mark.box.size() * kPixelsPerPoint));
+    }
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return marked;
+}
+
+// Writes the marked picture and names its file in the test's output. This reports a failure of its
+// own, so it may be called only for a page that fails one of its checks.
+void saveFaults(const QImage &page, const QVector<PageMark> &marks, const QString &path)
+{
+    const bool saved = markedPage(page, marks).save(path);
+    ADD_FAILURE() << (saved ? "faults outlined in " : "could not write ") << path.toStdString();
+}
 
 // The page drawn by pdftoppm, four pixels a point.
 QImage pageImage(const QString &pdf, int page, const QString &prefix)
@@ -263,13 +297,33 @@
     const QRectF r = spec.geometry.marginsRemoved(QMarginsF(7, 7, 7, 7));
     const int columns = spec.rows.front().size();
     const QImage picture = pageImage(pdf, page, dir.filePath(QStringLiteral("page-%1-%2").arg(QFileInfo(pdf).baseName()).arg(page)));
+    // The builder's .pdf and LibreOffice's have the same name, so the folder of the converted one
+    // has to tell their pictures apart.
+    const bool converted = QFileInfo(pdf).dir().dirName() == QLatin1String("lo-out");
+    const QString faultPath = artefactPath(QStringLiteral("%1%2-page-%3-faults.png")
+                                               .arg(QFileInfo(pdf).baseName(),
+                                                    converted ? QStringLiteral("-libreoffice") : QString())
+                                               .arg(page));
+    // A picture of an earlier run would speak of faults that may be gone.
+    QFile::remove(faultPath);
     ASSERT_FALSE(picture.isNull());
     // Left of the cells' text, right of the table's left border: only row borders are dark.
     const QVector<double> rules = horizontalRules(picture, r.left() + 2.5, r.top() - 4);
+    QVector<PageMark> faults;
+    if (rules.size() != spec.rows.size() + 2) {
+        // There are no cells to show yet, so the picture gets the table's expected place and the
+        // borders that were found.
+        faults << PageMark{r, Qt::blue};
+        for (double rule : rules)
+            faults << PageMark{QRectF(r.left(), rule - 1, r.width(), 2), Qt::red};
+        saveFaults(picture, faults, faultPath);
+    }
     // n rows and the title row have n + 2 borders, so the 16 picture facts need 18. This must be
     // an ASSERT: the cells below index up to rules[n + 1].
     ASSERT_EQ(rules.size(), spec.rows.size() + 2) << "row borders, title row included";
     EXPECT_NEAR(rules.front(), r.top(), 1.5) << "the table stands where the element is";
+    if (qAbs(rules.front() - r.top()) > 1.5)
+        faults << PageMark{r, Qt::red};
 
     // One cell as the page shows it, with the text it should hold and the words found in it. The
     // title comes first in the list, then the cells row by row.
@@ -308,6 +362,8 @@
         EXPECT_GE(owner, 0) << "\"" << word.text.toStdString() << "\" crosses a cell border or lies outside the table";
         if (owner >= 0)
             cells[owner].words.append(word);
+        else
+            faults << PageMark{word.box, Qt::red};
     }
     for (CellBox &cell : cells) {
         // Reading order: line by line, left to right.
@@ -329,13 +385,25 @@
         // Finds text that is missing, doubled or in the wrong cell, but not a word broken over two
         // lines, because the parts join up again here.
         EXPECT_EQ(withoutSpaces(shown).toStdString(), expected.toStdString()) << "all of the cell's text and nothing else";
+        bool faulty = withoutSpaces(shown) != expected;
         for (const QString &piece : wholePieces(cell.text)) {
             // Finds the broken words: "Emissi" and "vity" pass the comparison above, but neither
             // contains "Emissivity". contains() and not equality, as pdftotext may leave
             // punctuation or a neighbouring piece on the word.
             const bool whole = std::any_of(wordTexts.begin(), wordTexts.end(), [&](const QString &w) { return w.contains(piece); });
             EXPECT_TRUE(whole) << "\"" << piece.toStdString() << "\" broken: " << wordTexts.join(QLatin1Char('|')).toStdString();
+            faulty = faulty || !whole;
         }
+        if (faulty)
+            faults << PageMark{cell.box, Qt::red};
+    }
+    if (!faults.isEmpty()) {
+        // The cells as they were taken above, so that a wrong grid shows too; the faults come last
+        // and stay visible where the outlines meet.
+        QVector<PageMark> marks;
+        for (const CellBox &cell : cells)
+            marks << PageMark{cell.box, Qt::blue};
+        saveFaults(picture, marks + faults, faultPath);
     }
 }
 
@@ -440,6 +508,31 @@
     }
 }
 
+// The picture left for a failed page: outlines at the place of their points, the later mark on top
+// where two meet, and the picture that is measured left as it was.
+TEST(MarkedPage, OutlinesStandAtTheirPoints)
+{
+    // 40 x 30 points, grey and white like an empty page of pageImage().
+    QImage page(40 * kPixelsPerPoint, 30 * kPixelsPerPoint, QImage::Format_Grayscale8);
+    page.fill(255u);
+    // The boxes share their right side, at 25 points or pixel column 100.
+    const QImage marked = markedPage(page, {PageMark{QRectF(5, 5, 20, 10), Qt::blue},
+                                            PageMark{QRectF(15, 5, 10, 10), Qt::red}});
+    ASSERT_EQ(marked.width(), page.width());
+    ASSERT_EQ(marked.height(), page.height());
+
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(marked.pixel(20, 40), blue) << "left side of the first box";
+    EXPECT_EQ(marked.pixel(40, 60), blue) << "bottom side of the first box";
+    EXPECT_EQ(marked.pixel(60, 40), red) << "left side of the second box";
+    EXPECT_EQ(marked.pixel(100, 40), red) << "the shared side shows the later mark";
+    EXPECT_EQ(marked.pixel(40, 40), white) << "a box is not filled";
+    EXPECT_EQ(marked.pixel(10, 40), white) << "outside the boxes";
+    EXPECT_EQ(page.pixel(20, 40), white) << "the source picture is not drawn on";
+}
+
 // A sentence and three table labels of every language, each language in a text element of its
 // own: the .pdf's text holds each line as written.
 TEST_F(LongTexts, SentencesComeBackAsWritten)
